A whole program run with KOH_CLOCK=manual begins its manual time at 0. Tests that run in the same process can pick a start with setManual, but a program launched from outside has no such choice, so it cannot be run at a time well away from 0 or continue from the time where an earlier run stopped. Please accept KOH_CLOCK=manual@START and KOH_CLOCK=manual@START:FILE, with START in milliseconds. A forked child that reads the variable again should begin at START too. A missing, malformed or excessively large START should leave things as they are today: manual mode, time 0, no file.

The environment variable is the way to put a whole program on the manual clock, because nobody outside the process can call setManual. The code in state() looks at KOH_CLOCK once, compares its first characters with kManual, and sets manual when they match. The one other thing it takes from the value is a file name after a colon. The counter itself keeps the initial value of its member, which is now = 0.

That leaves a gap between the two ways of choosing manual mode. setManual takes startMs, and the callers use it: the client fixture starts at 1000000000 and the thread tests start at 1000000. BrowserStarts computes the time since the last start as nowMilliseconds() minus lastStartMs_. With a clock that begins at 0, a record that has never been set is probably hard to tell from one made just now, which would explain the large start in the fixture. A program launched with KOH_CLOCK cannot ask for the same conditions.

The natural place for a start is the variable itself, between the mode and the file. I use an at sign, so the full form is manual@START:FILE. The colon is already taken: everything after manual: is the file name, and manual:5000 has to remain a request for a file called 5000. A second environment variable would avoid the parsing, but then two settings would have to agree, and a start without manual mode would mean nothing.

The new form must not change what the existing values do. With manual, the rest of the value is empty, so the start stays 0 and no file is set. With manual:log, the first character after the mode is the colon, so the number parser is not reached and the file is log, as before. A file name that contains an at sign, such as manual:log@5, is also safe, because the at sign counts only directly after the mode.

The existing prefix match is loose: a value such as manually also selects manual mode, with the rest ignored. I keep that. The new function sets manual as soon as the prefix matches, and then returns if the rest has none of the known forms. In that case now keeps its 0 and traceFile stays empty, which is exactly what the present lines give for such a value.

The same rule settles malformed starts. For manual@, manual@abc, manual@-5 or manual@5000x, the present code chooses manual mode at 0 without a file, since the character at index 6 is not a colon. I leave that result alone and ignore the rest as a whole. Taking the file but not the start from manual@abc:log would be a half-accepted setting, and that is harder to notice than a log that does not appear.

Take manual@1000000000:log as an example. Today the prefix matches and manual becomes true, but the character at index 6 is the at sign, so traceFile stays empty and the time begins at 0. With the new function, readStart consumes the ten digits and returns 1000000000, the next character is the colon, and the file becomes log. A sleep of 7000 milliseconds then takes the clock to 1000007000 and should append its line to log.

The number needs an upper bound. Parsing without one could overflow int64_t while the digits are read, and signed overflow is undefined. Even a start that just fits would be a problem, because the next sleep or advance adds to it. I therefore set the limit at half of the largest int64_t, which is 4611686018427387903. That leaves as much room again for the time that passes during the run, and no sensible start comes near it.

The check inside the loop has to happen before the multiplication. The new value is value * 10 + digit, and it stays within kLatestStart exactly when value is at most (kLatestStart - digit) / 10 in integer division. With manual@9223372036854775807:log the loop stops at the last digit and readStart returns false. The program then runs in manual mode at 0 without a file, which is the result it has today.

I write this small parser instead of calling strtoll. That function skips leading blanks and accepts a sign, so I would have to test for a digit first anyway, and it reports an overflow through errno, which would have to be cleared beforehand. The digit loop accepts just the documented form and also yields the position behind the number, where the colon or the end of the value must follow. The limit needs the <limits> header and nothing else.

I move the reading of the variable out of state() into a function of its own. With the start, the nesting inside the environmentRead test would become deep, and early returns express the rule about ignoring the rest more clearly. state() still sets environmentRead before it reads, and the reading still happens at the first access under the kernel lock. A later setManual or setReal therefore keeps the last word, as the comment above state() promises.

A fork deserves a thought. renewClockAfterFork() builds a fresh state in the child, so the child reads KOH_CLOCK again at its next use of the clock. With a start in the variable, the child begins at that start and not at the time that the parent has reached. This fits the present rule that the child behaves as a process that starts, and it is better than falling back to 0. Since it can surprise someone, the comment there should say it.

The start is not a sleep. readEnvironment writes now and leaves the sum of the sleeps alone, so sleptMilliseconds() should still report 0 before the first sleep of such a program. This matches the header, which describes that value as the time slept since manual mode was set. The accepted forms are described in the comment at the top of this source file, because the parser that defines them lives here.

A test has to run with the variable set before the first use of the clock, so a child process is probably the simplest way. It should pin down that manual@5000 reads 5000 with nothing slept, and that manual@5000:FILE also writes its sleeps to FILE. It should check that manual and manual:FILE still begin at 0, and that manual@abc:FILE and a start one above the limit give time 0 and no file. The limit itself, 4611686018427387903, should be accepted.

@@ -3,6 +3,14 @@
  * advance move. The mode, the counter and the sum of the sleeps share one state, reached through
  * state() with the kernel lock held. Changes to them wake the waiting threads through the kernel's
  * condition, so that these look at the time again.
+ *
+ * The values of KOH_CLOCK that choose the manual mode for a whole program:
+ *   manual             the time starts at 0
+ *   manual:FILE        the same, and the sleeps are appended to FILE
+ *   manual@START       the time starts at START, in milliseconds
+ *   manual@START:FILE  the same, and the sleeps are appended to FILE
+ * START is a decimal number without a sign, at most kLatestStart. When the text after "manual" has
+ * none of these forms, it is ignored as a whole: the time starts at 0 and no file is written.
  */
 #include "platform/steadyclock.h"
 
@@ -13,6 +21,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/immortal.h"
@@ -29,6 +38,7 @@
 struct ClockState {
     bool environmentRead = false;
     bool manual = false;
+    // The time of the manual mode. It starts at 0, unless KOH_CLOCK or setManual gives a start.
     int64_t now = 0;
     int64_t slept = 0;
     std::string traceFile;
@@ -39,19 +49,56 @@
     return immortal;
 }
 
+// The largest start that KOH_CLOCK may give. It is half of the range, so that the sleeps and
+// advances that are added to it later have room.
+constexpr int64_t kLatestStart = std::numeric_limits<int64_t>::max() / 2;
+
+// Reads the decimal number at *text into *start and moves *text behind its last digit. Returns
+// false, with both unchanged, when there is no digit or the number is above kLatestStart.
+bool readStart(const char** text, int64_t* start) {
+    const char* p = *text;
+    int64_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        int digit = *p - '0';
+        // Tested before the multiplication, which could overflow otherwise.
+        if (value > (kLatestStart - digit) / 10) return false;
+        value = value * 10 + digit;
+    }
+    if (p == *text) return false;
+    *text = p;
+    *start = value;
+    return true;
+}
+
+// Sets the mode, the start and the trace file from KOH_CLOCK; the forms of its value are at the top
+// of this file. The start does not count as slept.
+void readEnvironment(ClockState* s) {
+    const char* env = std::getenv("KOH_CLOCK");
+    if (!env || std::strncmp(env, kManual, kManualLength) != 0) return;
+    s->manual = true;
+
+    const char* rest = env + kManualLength;
+    int64_t start = 0;
+    // Only an '@' directly after the mode begins a start; one in the file name belongs to the name.
+    if (*rest == '@') {
+        ++rest;
+        if (!readStart(&rest, &start)) return;
+    }
+    // Here the value either ends or goes on with the file. Anything else is no known form, and
+    // then the start is not used either.
+    if (*rest != '\0' && *rest != ':') return;
+    s->now = start;
+    // The file name is all that follows the colon, further colons included.
+    if (*rest == ':') s->traceFile = rest + 1;
+}
+
 // The lock parameter is unused; it makes callers show that they hold the lock. The environment is
 // read before the first access is served, so it cannot later override setManual or setReal.
 ClockState& state(KernelLock&) {
     ClockState* s = &clockHolder().get();
     if (!s->environmentRead) {
         s->environmentRead = true;
-        const char* env = std::getenv("KOH_CLOCK");
-        if (env && std::strncmp(env, kManual, kManualLength) == 0) {
-            s->manual = true;
-            // For "manual:log" the character at index 6 is the colon, and the file name starts at
-            // index 7.
-            if (env[kManualLength] == ':') s->traceFile = env + kManualLength + 1;
-        }
+        readEnvironment(s);
     }
     return *s;
 }
@@ -72,7 +119,8 @@
 
 }  // namespace steadyclock
 
-// The child reads KOH_CLOCK again, as a process that starts.
+// The child reads KOH_CLOCK again, as a process that starts. Its manual time therefore begins at the
+// start given there (or at 0), not at the time that the parent has reached.
 void renewClockAfterFork() { steadyclock::clockHolder().renew(); }
 
 namespace steadyclock {
